The bad-input tests check that a damaged schedule file is deleted, but not what happens when another program rewrites that file between a reader's first and second look. A regression there would destroy a schedule someone is just saving. Cover the list, edit, due and stop readers: the new content must survive, no message may appear, and the caller must learn that the file was changing.

The present cases give the readers content that is too short, such as an empty file, a lone mark, or one or two lines, and expect the file to be deleted. That covers a file that is damaged and stays so. `schedule.h` promises more: a damaged file is looked at again after a pause, and is removed only when it is still the same file, unchanged and still damaged. Otherwise the operation reports `ScheduleFault::Changing`, leaves the file alone and shows nothing. The deletion cases would still pass if a reader skipped the second look, and that mistake costs a user their data.

`SetDamageRecheckPause` is the natural way in, because its replacement function runs exactly between the two looks. A second thread writing during a real pause would need timing and could be flaky, whereas rewriting the file from inside the pause is deterministic. I put the four calls in a fixture helper beside the deletion one, since each reader has to meet the same situation. The helper puts an empty pause back at the end, so a later deletion check in the same test does not rewrite the file by accident.

Take the single line `1;8;30;31`, which is 20 bytes with its mark. Under the present lines it appears only as a file that stays as it is, and it is expected to be deleted. Under the new lines the pause replaces it with a complete four-line schedule. Each reader must then leave exactly those bytes, add no message and set the fault to `Changing`. The empty file gets the same treatment, because a writer that truncates first leaves that state behind for a moment.

The subtler case is a rewrite that is still too short: one line grows to two, from 20 to 52 bytes. The second look finds damage again, but the file has changed, so it must stay. A reader that only asked whether the content is still damaged would delete it. I keep the sizes different on purpose. The stamp compares device, inode, size and modification time, and two quick writes of equal length could share a timestamp on a coarse clock, which would make the test unreliable.

I check the fault, the bytes and the messages, because the header states those three outcomes for a changing file. I leave the boolean results out: they are probably false, but the header does not say so for this case in particular. The test ends by giving the same one-line file to the deletion helper. This shows that the rewrite, and not the content, is what saves the file. No program code has to change.

@@ -66,6 +66,28 @@
         EXPECT_EQ(TakeMessages(), QStringList { damagedRead });
     }
 
+    // Every reader meets a damaged file that another program rewrites before the second look: each
+    // leaves the new content alone, shows nothing and reports the change.
+    void ExpectLeftAloneWhenRewritten(const QByteArray& damaged, const QByteArray& rewritten)
+    {
+        SetDamageRecheckPause([this, rewritten] { Put(rewritten); });
+        const auto expectLeft = [&](auto reader) {
+            Put(damaged);
+            ScheduleFault fault = ScheduleFault::None;
+            reader(&fault);
+            EXPECT_EQ(fault, ScheduleFault::Changing);
+            EXPECT_EQ(Bytes(), rewritten);
+            EXPECT_EQ(TakeMessages(), QStringList());
+        };
+        ScheduleRecord record;
+        QString sched, next;
+        expectLeft([&](ScheduleFault* fault) { GetScheduleTexts(folder, sched, next, fault); });
+        expectLeft([&](ScheduleFault* fault) { ReadScheduleForEdit(folder, record, fault); });
+        expectLeft([&](ScheduleFault* fault) { ProcessDueSchedule(folder, fault); });
+        expectLeft([&](ScheduleFault* fault) { StopSchedule(folder, fault); });
+        SetDamageRecheckPause([] {});
+    }
+
     // The list texts of a file, which stays as it was.
     std::pair<QString, QString> Texts(const QString& text)
     {
@@ -96,6 +118,20 @@
     ExpectDeletedByEveryReader(QByteArray());
     ExpectDeletedByEveryReader(QByteArray("\xFF\xFE", 2));
     ExpectDeletedByEveryReader(QByteArray("\xFF", 1));
+}
+
+TEST_F(BadScheduleFile, RewrittenBeforeTheSecondLookIsLeftAlone)
+{
+    // Caught in the middle of another program's write, which is finished by the second look.
+    const QByteArray oneLine = Utf16File(QStringLiteral("1;8;30;31"));
+    const QByteArray whole = Utf16File(QStringLiteral("1;8;30;31\r\n2024-9-30,8,30\r\n-1\r\n1"));
+    ExpectLeftAloneWhenRewritten(QByteArray(), whole);
+    ExpectLeftAloneWhenRewritten(oneLine, whole);
+    // Still too short at the second look, but no longer the file first read. The sizes differ, so
+    // the change shows however coarse the file times are.
+    ExpectLeftAloneWhenRewritten(oneLine, Utf16File(QStringLiteral("1;8;30;31\r\n2024-9-30,8,30")));
+    // The same line goes when nobody touches it.
+    ExpectDeletedByEveryReader(oneLine);
 }
 
 TEST_F(BadScheduleFile, OneOrTwoLinesAreDeletedThreeAreRead)
